`disable()` can report success while the unit stays enabled. It removes only the persistent enablement, so a unit that is enabled just for the running system keeps that enablement, and `isEnabled()`, which counts "enabled-runtime" as enabled, still answers true afterwards. Disabling should cover runtime enablement as well, and a failure to remove it should be returned as an error. Even then, systemd should still be reloaded, because the persistent part has already been handled. The extra work must not raise the total call timeout of one disable, which is ten seconds today.

The two methods disagree about what enabled means. `isEnabled()` accepts any state that begins with "enabled", and its comment names "enabled-runtime" as an example. `disable()` sends `DisableUnitFiles` with `FALSE` as the second argument, which systemd calls `runtime`. With that value systemd removes enablement links from the persistent configuration under `/etc` and leaves links under `/run` alone. The call still succeeds when it finds nothing to remove, so `disable()` has no hint that anything is left.

Take the job "a.b.c", whose unit is "c.service", and suppose it is enabled only at runtime. At present `DisableUnitFiles` gets the array with "c.service" and `FALSE`, succeeds without touching the `/run` link, `Reload` succeeds, and `disable()` returns `std::nullopt`. A following `isEnabled("a.b.c")` reads "enabled-runtime", the prefix test matches, and the answer is true. The caller has been told that the unit is disabled, while any target that wants it can still pull it in until the next reboot.

The same happens to a unit that has links in both places. Its state reads "enabled" before the call, the persistent links go, and the state then falls back to "enabled-runtime". That is why looking at the state before the first call is not enough: the runtime link only shows up once the persistent one has gone. The check therefore belongs after the persistent pass.

The obvious short fix is to send `DisableUnitFiles` twice without looking, once with `FALSE` and once with `TRUE`. I do not want that, because of linked units. When the unit file itself is reachable only through a link in `/etc`, disabling it persistently removes that link too, and recent systemd versions probably answer a second call with an error that the unit file does not exist. A disable that succeeds today would then return an error. Swapping the order only moves the problem to units linked under `/run`.

So I read the state between the passes and make the runtime call only if it is exactly "enabled-runtime". For a unit that is enabled only persistently, the read gives "disabled" or something similar, and the sequence is the present one plus one read. For the runtime case above, the new sequence is the persistent pass, the read, `DisableUnitFiles` with `TRUE`, and `Reload`. The result is again `std::nullopt`, but this time `isEnabled("a.b.c")` should answer false.

The read can fail too. The likely reason right after a successful persistent pass is that the unit file is gone, as in the linked case, and then there is nothing more to disable. I treat a failed read as no runtime enablement, which matches how `isEnabled()` treats a failed call. The cost is that a read that fails for another reason, such as a timeout, skips the runtime pass silently. Turning every failed read into an error would break the linked case, so I accept that cost and state the assumption in a comment.

Error handling needs some thought once there are two passes. If the persistent pass fails, I return its message at once, as now, so a machine without a bus still gets "no system bus" from the first call. If the runtime pass fails, the persistent links may already be gone, and systemd should hear about that. `Reload` therefore runs in either case. The runtime message takes precedence over a reload message, which keeps the rule that the first failure is the one returned.

Time is the other constraint. The interface promises that calls block for at most a few seconds, and each call has a timeout of 5000 ms. Today `disable()` makes two calls, so their timeouts add up to 10000 ms. Four calls with the same separate timeouts would double that to 20000 ms, which is a poor trade for a rare case. I would rather have the calls of one `disable()` share the 10000 ms that they can already use.

The timeout for each call is then the time left until a common end point, capped at `kCallMilliseconds`. If the persistent pass takes 4000 ms, the read still gets 5000 ms. If the read takes 3000 ms, about 3000 ms remain for the runtime pass, and if that takes 2000 ms, `Reload` gets about 1000 ms. In the usual case where the calls return quickly, each still gets the full 5000 ms. The price is that `Reload` can get less than its present 5000 ms when the earlier calls are slow.

The lower bound matters as well. Once the end point has passed, the remaining time is negative, and GDBus gives -1 the special meaning of its own default timeout, while it rejects other negative values. I clamp to at least 1 ms, so a late call fails quickly with an ordinary timeout error instead of waiting longer than intended. The end point uses `std::chrono::steady_clock`, because a change of the wall clock during a disable must not stretch or cut the budget.

Structurally, `call()` takes its timeout as a parameter instead of using the constant directly. The state read moves out of `isEnabled()` into a private helper that both methods use. The helper returns a `std::string`, because the borrowed `&s` text dies with the reply. An empty string stands for a failed call, and it does not begin with "enabled", so `isEnabled()` still answers false there. It passes `kCallMilliseconds`, so its timeout stays at 5000 ms. Building the null-terminated units array also moves into a helper, since two passes need it.

A test without a system bus should keep pinning what already holds: `isEnabled()` is false and `disable()` returns a message. The new behaviour needs a scripted manager object on a private bus. There I would pin that "enabled-runtime" after the first pass leads to a second `DisableUnitFiles` with `TRUE`, that "disabled" or a failed read leads to none, and that a failing runtime pass is still followed by `Reload` and returns its own message.

@@ -3,14 +3,19 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace lmx {
 namespace {
 
-// Timeout in milliseconds for every synchronous call to the systemd manager. A call that gets no
-// reply within it fails with a GError.
+// Longest timeout in milliseconds for one synchronous call to the systemd manager. A call that gets
+// no reply within its timeout fails with a GError.
 constexpr int kCallMilliseconds = 5000;
+
+// Time in milliseconds that all calls of one disable() share.
+constexpr int kDisableMilliseconds = 2 * kCallMilliseconds;
 
 // Deleter that lets Bus drop its connection reference with g_object_unref when the pointer is
 // reset or destroyed.
@@ -34,33 +39,42 @@
   return message;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Timeout for the next call of an operation that should be over at end: the time left, but at most
+// kCallMilliseconds, and at least 1 because GDBus reads -1 as its own default timeout.
+int timeoutUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 1, kCallMilliseconds));
+}
+
 class SystemdServiceManager : public ServiceManager {
  public:
   bool authorize() override { return connection() != nullptr; }
 
-  // Disables the unit file, then reloads systemd, and returns the first failure's message or
-  // nothing. The units array is null-terminated for the "^as" format: job "a.b.c" gives
-  // {"c.service", nullptr}.
+  // Disables the unit file persistently and, if it is still enabled at runtime, there too. Then
+  // reloads systemd, and returns the first failure's message or nothing.
   std::optional<std::string> disable(const std::string& job) override {
-    const char* units[] = {nullptr, nullptr};
     const std::string unit = unitOf(job);
-    units[0] = unit.c_str();
+    const auto end = Clock::now() + std::chrono::milliseconds(kDisableMilliseconds);
     std::string problem;
-    if (!call("DisableUnitFiles", g_variant_new("(^asb)", units, FALSE), &problem)) return problem;
-    if (!call("Reload", nullptr, &problem)) return problem;
+    if (!disableUnitFile(unit, FALSE, timeoutUntil(end), &problem)) return problem;
+    // Runtime links show only once the persistent ones are gone. A failed read most likely means
+    // that the unit file was itself a link and is gone too, so nothing is left to disable.
+    const bool disabled = unitFileState(unit, timeoutUntil(end)) != "enabled-runtime" ||
+                          disableUnitFile(unit, TRUE, timeoutUntil(end), &problem);
+    // Reloads even if the runtime links remain, because the persistent ones may have changed.
+    std::string reloadProblem;
+    const bool reloaded = call("Reload", nullptr, timeoutUntil(end), &reloadProblem) != nullptr;
+    if (!disabled) return problem;
+    if (!reloaded) return reloadProblem;
     return std::nullopt;
   }
 
   // A failed call counts as not enabled. The prefix test accepts any state that begins with
   // "enabled", such as "enabled-runtime".
   bool isEnabled(const std::string& job) override {
-    std::string problem;
-    const Variant reply = call("GetUnitFileState", g_variant_new("(s)", unitOf(job).c_str()), &problem);
-    if (!reply) return false;
-    const char* state = nullptr;
-    // "&s" borrows the text from the reply, so state is valid only while reply lives.
-    g_variant_get(reply.get(), "(&s)", &state);
-    return state != nullptr && std::string(state).rfind("enabled", 0) == 0;
+    return unitFileState(unitOf(job), kCallMilliseconds).rfind("enabled", 0) == 0;
   }
 
   int runShellCommand(const std::string& command) override {
@@ -69,6 +83,26 @@
   }
 
  private:
+  // Removes the unit's runtime enablement if runtime is TRUE, else the persistent one. The units
+  // array is null-terminated for the "^as" format.
+  bool disableUnitFile(const std::string& unit, gboolean runtime, int milliseconds, std::string* problem) {
+    const char* units[] = {unit.c_str(), nullptr};
+    GVariant* arguments = g_variant_new("(^asb)", units, runtime);
+    return call("DisableUnitFiles", arguments, milliseconds, problem) != nullptr;
+  }
+
+  // Returns systemd's state for the unit file, such as "enabled", or "" if the call fails.
+  std::string unitFileState(const std::string& unit, int milliseconds) {
+    std::string problem;
+    GVariant* arguments = g_variant_new("(s)", unit.c_str());
+    const Variant reply = call("GetUnitFileState", arguments, milliseconds, &problem);
+    if (!reply) return "";
+    const char* state = nullptr;
+    // "&s" borrows the text from the reply, so state is valid only while reply lives.
+    g_variant_get(reply.get(), "(&s)", &state);
+    return state != nullptr ? state : "";
+  }
+
   // Connects on first use and caches the connection. A failed attempt is not cached, so the next
   // call tries again.
   GDBusConnection* connection() {
@@ -85,8 +119,8 @@
   }
 
   // Calls a method on the systemd manager object. A floating arguments value is consumed by the
-  // call. On failure it returns null and sets *problem.
-  Variant call(const char* method, GVariant* arguments, std::string* problem) {
+  // call. On failure, or without a reply within milliseconds, it returns null and sets *problem.
+  Variant call(const char* method, GVariant* arguments, int milliseconds, std::string* problem) {
     GDBusConnection* bus = connection();
     if (bus == nullptr) {
       // Sinks and drops the floating arguments, because no call will take them when there is no
@@ -98,7 +132,7 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-        method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds, nullptr, &error);
+        method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, milliseconds, nullptr, &error);
     if (reply == nullptr) *problem = takeMessage(error);
     return Variant(reply);
   }
